The logging setup tests do not control the working directory while the configuration is being looked up, and no case says what a stray Log4Qt.properties there should do. An installed program can be started from any folder, so such a file must not pass for one beside the program. Also missing are a build folder without XDG_STATE_HOME and an XDG_STATE_HOME that is set but empty. The installed case should configure logging from the location that the lookup really returns, and show that the lookup creates no state folder. Tests should leave the process's working directory as they found it.

The lookup cases have three inputs that matter: whether Log4Qt.properties sits beside the program, what XDG_STATE_HOME holds, and which folder the process is running in. The present table varies the first two and says nothing about the third. The environment is built from an empty QProcessEnvironment so that the real user's variables cannot change the result, but the working directory is simply whatever the test was started from. That is an uncontrolled input of the same sort.

It matters because the two kinds of location are easy to confuse. The header of LogLocation says that a file beside the program marks a build or unpacked folder, and that the program then reads Log4Qt.properties from its working directory. The returned name is therefore relative, while the decision must rest on the program folder. A lookup that tested the relative name instead would look reasonable, and in the installed rows it would still give the right answer whenever the tests start in a folder without such a file.

I take the input that separates the two: no file in the program folder, a file in the working directory, and XDG_STATE_HOME set to "/run/state". The present table cannot express this, because its only flag is besideProgram. With a second flag, inWorkingFolder, the row expects "/etc/vks20/Log4Qt.properties" and "/run/state/vks20/logs". A lookup that consulted the working directory would return "Log4Qt.properties" and an empty log folder, and the row would fail on the first comparison.

I prefer a column to a separate test function. The expected values have the same shape as in the other rows, and the body would otherwise be copied with one line different. Every row also gets a fresh temporary working directory, including the rows that put no file in it. That way a Log4Qt.properties lying in the folder where the tests are started cannot influence any row.

Two more rows complete the existing inputs. One has the file beside the program and a null stateHome, which leaves the variable unset; it still expects "Log4Qt.properties" and a null log folder, so the build folder case no longer appears only together with "/run/state". The other sets XDG_STATE_HOME to an empty string. An empty value is not an absolute path, so it belongs with the relative value "state" and expects "/home/op/.local/state/vks20/logs". The lookup probably tests for an absolute path, which would cover the unset, empty and relative values in one condition, but the row holds the result whichever way it is written.

The way the file is created needs attention too. At present the result of open() is ignored. For a file beside the program that is tolerable, since a failed creation makes the row fail anyway, though with a misleading comparison. For the file in the working directory it would be worse: if creation failed, the row would expect exactly what an installed program gets without any file, and it would pass without testing anything. So creation goes through a small helper, createEmptyFile, that returns whether open() succeeded, and both uses are wrapped in QVERIFY.

The installed case has a different gap. It builds its LogLocation by hand from SHIPPED_PROPERTIES_FILE and a folder under work, so nothing shows that the output of find() is something configureLogging() can use. I let find() produce the location, with an empty program folder and XDG_STATE_HOME pointing at "state" under work. If work is "/tmp/a", the lookup must return "/tmp/a/state/vks20/logs", which is the value the present lines pass directly. I compare both fields before using them, so configureLogging() still receives the same two values and the case loses no strictness.

Between the two calls there is also room to pin who creates the folder. The header gives that job to configureLogging(), and looking a path up should have no effect on the disk. Checking that "state" does not exist after find() and before configureLogging() states this directly. It also backs the comment that the folder does not exist yet, which until now is only an assertion in prose. I do not compare the contents of the log files, because which message lands in which file depends on the shipped configuration, and that is a separate question.

Changing the working directory in every row makes one more habit worth correcting. The installed case already calls QDir::setCurrent() on a temporary folder and does not go back, so the process is left in a folder that QTemporaryDir deletes. Qt Test runs a slot named cleanup after each test function and each data row, also when a check has failed, so restoring the starting folder there is more reliable than a last line in each body. The starting folder is kept in a member initialised when the test object is constructed, before any slot has run.

What these cases should pin down is therefore narrow: the program folder alone decides between a build folder and an installation, an unusable XDG_STATE_HOME falls back to the folder under HOME, and the location found is the one that gets configured. The rows that exist keep their names and their expected values. They only gain a false for the new column, so any difference in their outcome would point at the lookup and not at the table.

@@ -11,6 +11,12 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+// Creates an empty file; false when that fails, so that no case passes for want of its file.
+static bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // A Qt Test case class without a GUI; each slot with a _data twin runs once per row that twin
 // adds.
 class TestLogSetup : public QObject
@@ -18,37 +24,55 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives whether a properties file sits in the program folder, the XDG_STATE_HOME
-    // value (a null string leaves it unset), and the expected properties file and log folder.
+    // Each row gives whether a properties file sits in the program folder and in the working
+    // directory, the XDG_STATE_HOME value (a null string leaves it unset), and the expected
+    // properties file and log folder.
     void findsConfigurationAndLogFolder_data()
     {
         QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<bool>("inWorkingFolder");
         QTest::addColumn<QString>("stateHome");
         QTest::addColumn<QString>("propertiesFile");
         QTest::addColumn<QString>("logFolder");
         const QString installed = QStringLiteral("/etc/vks20/Log4Qt.properties");
         // A file beside the program wins even when XDG_STATE_HOME is set, and the expected log
         // folder is then a null string.
-        QTest::newRow("beside the program") << true << "/run/state"
+        QTest::newRow("beside the program") << true << false << "/run/state"
                                             << "Log4Qt.properties" << QString();
+        QTest::newRow("beside the program, no XDG_STATE_HOME")
+            << true << false << QString() << "Log4Qt.properties" << QString();
         QTest::newRow("installed, XDG_STATE_HOME")
-            << false << "/run/state" << installed << "/run/state/vks20/logs";
+            << false << false << "/run/state" << installed << "/run/state/vks20/logs";
+        // Only the program folder marks a build folder; the user may start an installed program
+        // from a folder that happens to hold such a file.
+        QTest::newRow("installed, a file in the working directory")
+            << false << true << "/run/state" << installed << "/run/state/vks20/logs";
         QTest::newRow("installed, no XDG_STATE_HOME")
-            << false << QString() << installed << "/home/op/.local/state/vks20/logs";
-        // A relative XDG_STATE_HOME such as "state" must fall back to HOME plus ".local/state",
-        // the same as no variable at all.
+            << false << false << QString() << installed << "/home/op/.local/state/vks20/logs";
+        // An empty XDG_STATE_HOME or a relative one such as "state" must fall back to HOME plus
+        // ".local/state", the same as no variable at all.
+        QTest::newRow("installed, XDG_STATE_HOME empty")
+            << false << false << QStringLiteral("") << installed
+            << "/home/op/.local/state/vks20/logs";
         QTest::newRow("installed, XDG_STATE_HOME not absolute")
-            << false << "state" << installed << "/home/op/.local/state/vks20/logs";
+            << false << false << "state" << installed << "/home/op/.local/state/vks20/logs";
     }
     void findsConfigurationAndLogFolder()
     {
         QFETCH(bool, besideProgram);
+        QFETCH(bool, inWorkingFolder);
         QFETCH(QString, stateHome);
-        // The file is created empty just by opening it for writing; only its presence matters.
+        // The files are empty; only their presence matters.
+        const QString fileName = QStringLiteral("Log4Qt.properties");
         QTemporaryDir programFolder;
         if (besideProgram)
-            QFile(programFolder.filePath(QStringLiteral("Log4Qt.properties")))
-                .open(QIODevice::WriteOnly);
+            QVERIFY(createEmptyFile(programFolder.filePath(fileName)));
+        // Each row has a working directory of its own, so a file in the folder the tests are
+        // started from cannot change the result.
+        QTemporaryDir workingFolder;
+        if (inWorkingFolder)
+            QVERIFY(createEmptyFile(workingFolder.filePath(fileName)));
+        QVERIFY(QDir::setCurrent(workingFolder.path()));
         // A default QProcessEnvironment is empty, so only HOME and maybe XDG_STATE_HOME are set,
         // and the real user's variables cannot change the result.
         QProcessEnvironment environment;
@@ -70,9 +94,20 @@
         QTemporaryDir work;
         QVERIFY(QDir::setCurrent(work.path()));
         const QString logFolder = work.filePath(QStringLiteral("state/vks20/logs"));
-        // The log folder is absolute under work and does not exist yet, so the files checked below
-        // appear only if it gets created.
-        QVERIFY(configureLogging({QStringLiteral(SHIPPED_PROPERTIES_FILE), logFolder}));
+        // The location is the one an installed program finds, with no file beside it.
+        const QString shippedFile = QStringLiteral(SHIPPED_PROPERTIES_FILE);
+        QTemporaryDir programFolder;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_STATE_HOME"),
+                           work.filePath(QStringLiteral("state")));
+        const LogLocation location =
+            LogLocation::find(programFolder.path(), environment, shippedFile);
+        QCOMPARE(location.propertiesFile, shippedFile);
+        QCOMPARE(location.logFolder, logFolder);
+        // Finding the log folder does not create it, so the files checked below appear only if
+        // configuring does.
+        QVERIFY(!QDir(work.filePath(QStringLiteral("state"))).exists());
+        QVERIFY(configureLogging(location));
         Log4Qt::Logger::logger("RollingFile")->info(QStringLiteral("oneFrame data>>> A55A"));
         Log4Qt::Logger::logger("RollingFile")
             ->info(QStringLiteral("the application is staring..."));
@@ -86,6 +121,12 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"state"});
     }
+
+    // Runs after every case and row: the working directory belongs to the whole process.
+    void cleanup() { QVERIFY(QDir::setCurrent(mStartFolder)); }
+
+private:
+    const QString mStartFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(TestLogSetup)
